The KESTRA lookup can end in the wrong folder or miss one that exists. A sub folder value deeper than two levels stops at the second. "Letters\In\" is searched as "LettersIn", and a single name without a backslash is never found. A folder matched through a known misspelling also beats the correctly spelt one when it is listed first. The lookup should walk every named level and pass over empty ones. Whenever misspellings are accepted, the name asked for should win wherever it is listed, even if a listing refused further on then fails the search. A value naming no sub folder must still fail.

The KESTRA lookup finds a file by its number and then goes down through sub folders to the folder a document is filed in. A wrong answer here is worse than no answer, because the caller gets a valid folder id and has no reason to doubt it. The present code can give such an answer in two ways, and in some other cases it fails to find a folder that is there.

The first cause is how FindKestraFileFolder builds names. Without a closing backslash, it takes pieces.value(0) and pieces.value(1) and ignores any further piece. For "Letters\In\2019" the names are "Letters" and "In", so the function returns the id of "In" as if it were the whole answer. Nothing is recorded, and the document would be filed one level too high.

The closing backslash has its own branch, which removes every backslash from the value and not only the last one. "Letters\" correctly gives "Letters", but "Letters\In\" gives the single name "LettersIn". Unless a folder really has that name, the row fails with "KESTRA sub folder not found: Letters\In\", although both folders may exist. A bare "Letters" fails too: pieces.value(1) is then an empty text, and the loop looks for a folder with an empty name inside "Letters".

The second cause lies in findChildFolder. Its visitor treats an equal name and a known misspelling as the same kind of match and stops at whichever comes first. Suppose a file holds fA31 "Inquiries" and, listed after it, fA32 "Enquiries", and the value asks for "Enquiries". At fA31, misspellingMatches("enquiries", "inquiries") returns true, found becomes fA31, and the visitor returns false. The correctly spelt folder is never looked at, so the answer is fA31.

For the levels, I split the value at each backslash with Qt::SkipEmptyParts and walk whatever names result. "Letters\In\2019" gives three names, "Letters\In\" gives two, and both "Letters" and "Letters\" give one. Ordinary two-level values give the same two names as today. Mending only the closing-backslash branch would leave the cut after the second piece in place, and one split makes that special case unnecessary.

Skipping empty pieces has one consequence that needs care. An empty value, or a lone backslash, now gives no names at all, and the loop would fall through and return the file's own id. Today such a value searches for an empty name and normally ends as a missing sub folder. I therefore test for an empty list after the file has been found and fail with the same "KESTRA sub folder not found: " text. The two places that report a missing sub folder share a small lambda, notFound, so that their text cannot drift apart.

A doubled or leading backslash also changes: "Letters\\In" now reaches "In" inside "Letters", where today the empty second piece makes the lookup fail. I considered rejecting such values, but an empty piece names no folder, and a closing backslash is already accepted on that ground. Treating all empty pieces alike is the simpler rule.

For the spelling, the comparison has to say how a name matched and not merely that it did. I turn misspellingMatches into matchNames, which returns NameMatch::Exact, NameMatch::Misspelling or NameMatch::None. The visitor stops at an exact match, remembers the first misspelling and goes on otherwise. With the two folders above, fA31 is remembered, fA32 matches exactly, and the result is fA32. If only fA31 exists, it is still the answer once the listing ends.

A second search for misspellings after a failed exact one would also give the right order. It would list the same children and open the same handles twice for every misspelt folder, and the two passes could disagree if the store changes between them. Remembering one candidate during a single pass avoids both. The "Converting folder typo" log line moves to the point where the misspelling is actually taken, since otherwise the log would announce a conversion that the search then drops.

Reading on past a misspelling means that a later page of the listing can be refused where the search used to be finished already. I let that fail the search, as any refused listing does, because the folder of the right name may be on that page. An unreadable child is different: today a readable match wins over it, and it may stay unreadable on every run, for instance for lack of rights. I keep that rule for misspellings too, so rows that work beside such a folder go on working.

The search now has several ways to end, and its result is still a text in which "-1" means failure and an empty text means no match. Three functions here compare against those values. I give the internal search a FolderSearch with a SearchOutcome of Found, Missing or Failed, and rename it searchChildFolder so that it no longer differs from the public function only in the case of one letter. The two failure endings do the same work, so they share a lambda that records the reason before a 6.3 connection is closed.

FindChildFolder has to keep its text form, because both the 6.3 and the 7.0 connector return its result directly. It turns a failed outcome into "-1" and otherwise returns the id, which is empty when the folder is missing. Both connectors also pass useMisspellings through, so their callers get the better choice between spellings as well.

ResolveFolderPath and CreateFolderForBrowser search without misspellings, so matchNames can only return Exact or None for them, and the first folder of the name still ends the listing. They test search.outcome instead of the text. ResolveFolderPath still passes false for disconnect, which matters because it removes the folders it has made before a 6.3 connection closes. The KESTRA walk passes true, as FindChildFolder does for it now.

Tests should pin the folder reached for "Letters\In\2019", "Letters\In\", "Letters" and "Letters\", and the failure for a value with no names, where returning the file id would be the dangerous mistake. For the spelling, "Inquiries" listed before "Enquiries" must give the latter, "Inquiries" alone must still be found, and a search without misspellings must not find it. One more case should refuse a later page after a misspelling has been seen and expect "-1" from FindChildFolder.

@@ -1,10 +1,11 @@
 /*
  * Finds, makes and removes Objective folders for both library versions, which reach it as a Side
  * holding the library, a version flag and callbacks for errors and disconnecting. A folder search
- * has three outcomes that callers must tell apart: an id, an empty text for no match, and "-1" for
- * a failed search, after which no folder may be made. Path resolution walks down from the root and
- * makes what is missing, holding the new ids in MadeFolders so that a failed walk can take them
- * out again. The KESTRA lookup goes from file number to file to sub folders and makes nothing.
+ * has three outcomes that callers must tell apart: found, missing, and failed, after which no
+ * folder may be made; FindChildFolder hands them out as an id, an empty text and "-1". Path
+ * resolution walks down from the root and makes what is missing, holding the new ids in
+ * MadeFolders so that a failed walk can take them out again. The KESTRA lookup goes from file
+ * number to file and down through every sub folder named, and makes nothing.
  */
 #include "connectors/objective/ObjectiveFolders.h"
 
@@ -52,9 +53,25 @@
     return side.library;
 }
 
-// Whether the existing folder name answers the name asked for through a known misspelling.
-[[nodiscard]] bool misspellingMatches(const QString& asked, const QString& existing)
-{
+// How a search for a child folder ended. Missing means that the children were listed and none
+// answers the name; Failed means that this could not be told, so no folder may be made.
+enum class SearchOutcome { Found, Missing, Failed };
+
+struct FolderSearch
+{
+    SearchOutcome outcome = SearchOutcome::Missing;
+    QString id; // the folder found; empty for the other outcomes
+};
+
+// How an existing folder name answers the name asked for.
+enum class NameMatch { None, Misspelling, Exact };
+
+// Compares two names that are both in lower case already. A known misspelling is told apart from
+// the name itself, so that the search can prefer the folder spelt as asked.
+[[nodiscard]] NameMatch matchNames(const QString& asked, const QString& existing, bool useMisspellings)
+{
+    if (existing == asked) return NameMatch::Exact;
+    if (!useMisspellings) return NameMatch::None;
     struct Pair
     {
         const char* asked;
@@ -64,13 +81,10 @@
     // accepts a folder called "inquiries", but asking for "inquiries" does not accept "enquiries".
     static constexpr Pair kPairs[] = {{"enquiries", "inquiries"}, {"inquires", "inquiries"}, {"err", "eer"}};
     for (const Pair& pair : kPairs) {
-        if (asked == QLatin1String(pair.asked) && existing == QLatin1String(pair.existing)) {
-            logInfo(QStringLiteral("Converting folder typo ") + QLatin1String(pair.asked) + QStringLiteral(" to ") +
-                    QLatin1String(pair.existing));
-            return true;
-        }
-    }
-    return false;
+        if (asked == QLatin1String(pair.asked) && existing == QLatin1String(pair.existing))
+            return NameMatch::Misspelling;
+    }
+    return NameMatch::None;
 }
 
 // Makes the folder in the form the library version takes: 7.0.5 and later take an extra
@@ -127,19 +141,22 @@
 }
 
 namespace {
-// FindChildFolder; a failed search ends a 6.3 connection only with disconnect. A child folder
-// whose handle or name cannot be read may be the one asked for: unless a readable child has
-// the name, the search fails as a refused listing does, so that no second folder of the name
-// is made beside it.
-QString findChildFolder(const Side& side, const QString& parentId, const QString& name, bool useMisspellings,
-                        bool disconnect)
+// The search behind FindChildFolder; a failed one ends a 6.3 connection only with disconnect.
+// A folder spelt as asked is taken wherever it is listed, a known misspelling only when the
+// listing has ended without such a folder. A child folder whose handle or name cannot be read
+// may be the one asked for: unless a readable child answers the name, the search fails as a
+// refused listing does, so that no second folder of the name is made beside it.
+FolderSearch searchChildFolder(const Side& side, const QString& parentId, const QString& name,
+                               bool useMisspellings, bool disconnect)
 {
     Objective::Library* library = libraryOf(side, QStringLiteral("Search Folder For Children Objects error"));
-    if (!library) return QStringLiteral("-1");
+    if (!library) return {SearchOutcome::Failed, QString()};
     // Both names are lowered before comparing, so "Letters" finds "LETTERS" and no second folder
     // differing only in case is made.
     const QString asked = name.toLower();
     QString found;
+    QString misspelt;     // the first folder that answers only through a misspelling
+    QString misspeltName; // and its name in lower case
     QString unreadable; // the first child that could not be read, and why
     const auto notRead = [&](const QString& id, const char* read) {
         // Only the first unreadable child is kept, as one is enough to make the search
@@ -167,38 +184,59 @@
         library->ObjPBFreeObjectHdl(handle);
         if (!read) return true;
         const QString existing = cut(childName).toLower();
-        if (existing != asked && !(useMisspellings && misspellingMatches(asked, existing))) return true;
-        found = cut(id);
-        // Stops the listing at the first match, so of several folders with the same name the one
-        // listed first is taken.
-        return false;
+        const NameMatch match = matchNames(asked, existing, useMisspellings);
+        if (match == NameMatch::Exact) {
+            found = cut(id);
+            // Stops the listing at the first folder spelt as asked, so of several with the same
+            // name the one listed first is taken.
+            return false;
+        }
+        // A misspelling does not stop the listing, as the folder spelt as asked may still come.
+        if (match == NameMatch::Misspelling && misspelt.isEmpty()) {
+            misspelt = cut(id);
+            misspeltName = existing;
+        }
+        return true;
     });
+    const auto giveUp = [&](const QString& text, bool withMessage) {
+        // Recorded before any disconnect, because the text may take in the library's message
+        // about the refused call.
+        fails(side, text, withMessage);
+        if (side.v63 && disconnect) side.disconnect();
+        return FolderSearch{SearchOutcome::Failed, QString()};
+    };
+    // A refused listing fails the search even when a misspelling was seen before: the folder
+    // spelt as asked may be among the children that were not listed.
     if (!listed) {
         logInfo(QStringLiteral("Search Parent Folder For Children Objects Failed"));
-        // Recorded before any disconnect, because the text takes in the library's message about
-        // the refused listing.
-        fails(side, QStringLiteral("Search Folder For Children Objects error"), true);
-        if (side.v63 && disconnect) side.disconnect();
-        return QStringLiteral("-1");
-    }
-    // A readable match wins over an unreadable child. Only when nothing matched does the
-    // unreadable one turn "not found" into "-1", since an empty result would let ResolveFolderPath
+        return giveUp(QStringLiteral("Search Folder For Children Objects error"), true);
+    }
+    if (found.isEmpty() && !misspelt.isEmpty()) {
+        // Logged only here, where the misspelling is really taken.
+        logInfo(QStringLiteral("Converting folder typo ") + asked + QStringLiteral(" to ") + misspeltName);
+        found = misspelt;
+    }
+    // A readable match, misspelt or not, wins over an unreadable child. Only when nothing matched
+    // does the unreadable one turn Missing into Failed, since Missing would let ResolveFolderPath
     // make a duplicate.
-    if (found.isEmpty() && !unreadable.isEmpty()) {
+    if (!found.isEmpty()) return {SearchOutcome::Found, found};
+    if (!unreadable.isEmpty()) {
         logInfo(QStringLiteral("Search Parent Folder For Children Objects Failed: ") + unreadable);
         // The library's message is not asked for again: unreadable already holds it, and later
         // calls in the listing may have replaced it.
-        fails(side, QStringLiteral("Search Folder For Children Objects error: ") + unreadable, false);
-        if (side.v63 && disconnect) side.disconnect();
-        return QStringLiteral("-1");
-    }
-    return found;
+        return giveUp(QStringLiteral("Search Folder For Children Objects error: ") + unreadable, false);
+    }
+    return {SearchOutcome::Missing, QString()};
 }
 } // namespace
 
+// The search in the text form the connectors hand on: the folder's id, an empty text when it is
+// missing, "-1" when the search failed.
 QString FindChildFolder(const Side& side, const QString& parentId, const QString& name, bool useMisspellings)
 {
-    return findChildFolder(side, parentId, name, useMisspellings, true);
+    const FolderSearch search = searchChildFolder(side, parentId, name, useMisspellings, true);
+    if (search.outcome == SearchOutcome::Failed) return QStringLiteral("-1");
+    return search.id;
 }
 
 // Deletes in reverse order of making, so a sub folder goes before its parent: with A and then A\B
@@ -262,9 +300,9 @@
         if (piece.isEmpty()) continue; // "\a\\b" and a closing "\" name no folder
         logInfo(QStringLiteral("Checking If SubFolder ") + piece + QStringLiteral(" Exists!"));
         // A failed search closes a 6.3 connection only once the folders made are gone again.
-        const QString found = findChildFolder(side, current, piece, false, false);
+        const FolderSearch search = searchChildFolder(side, current, piece, false, false);
         logInfo(QStringLiteral("Processing Parent Folder Search Query Result"));
-        if (found == QLatin1String("-1")) {
+        if (search.outcome == SearchOutcome::Failed) {
             logInfo(QStringLiteral("Search For Parent Folder Failed"));
             // The order matters: the reason is recorded before a refused delete can change the
             // library's message, and the folders are removed while the connection is still open.
@@ -273,8 +311,8 @@
             if (side.v63) side.disconnect();
             return QString();
         }
-        if (!found.isEmpty()) {
-            current = found;
+        if (search.outcome == SearchOutcome::Found) {
+            current = search.id;
             continue;
         }
         logInfo(QStringLiteral("Parent Folder Does Not Exist, Creating It"));
@@ -304,14 +342,14 @@
 // the path walk, it refuses a name that already exists instead of reusing that folder.
 QString CreateFolderForBrowser(const Side& side, const QString& name, const QString& parentId)
 {
-    const QString found = FindChildFolder(side, parentId, name, false);
+    const FolderSearch search = searchChildFolder(side, parentId, name, false, true);
     logInfo(QStringLiteral("Processing Folder Search Query Result"));
-    if (found == QLatin1String("-1")) {
+    if (search.outcome == SearchOutcome::Failed) {
         logInfo(QStringLiteral("Search For Folder Failed"));
         MsgBox(QStringLiteral("Search Folder error"), MsgBoxStyle::Critical);
         return QString();
     }
-    if (!found.isEmpty()) {
+    if (search.outcome == SearchOutcome::Found) {
         MsgBox(QStringLiteral("A sub folder with this name already exists, please expand this node!"),
                MsgBoxStyle::Information);
         return QString();
@@ -398,35 +436,34 @@
     const QString fileId = FindFileByNumber(side, *number);
     if (fileId.isEmpty()) return QString(); // the search has told why
 
-    QStringList names;
-    // A closing backslash means a single level: "Letters\" gives the one name "Letters", while
-    // "Letters\In" gives "Letters" and then "In".
-    if (subFolders.endsWith(u'\\')) {
-        names << QString(subFolders).remove(u'\\');
-    } else {
-        const QStringList pieces = subFolders.split(u'\\');
-        names << pieces.value(0) << pieces.value(1);
-    }
+    const auto notFound = [&] {
+        // A missing sub folder is a plain answer and not a failed search, so the connection
+        // stays open. The text names the whole sub folder value, not just the level that was
+        // missing.
+        fails(side, QStringLiteral("KESTRA sub folder not found: ") + subFolders, false);
+        return QString();
+    };
+    // Each name between backslashes is one level, however many there are: "Letters\In\2019" goes
+    // down three. An empty piece names no folder, so "Letters\" is the one level "Letters" and
+    // "Letters\In\" the same two as "Letters\In".
+    const QStringList names = subFolders.split(u'\\', Qt::SkipEmptyParts);
+    // Without this the file itself would be the answer to a value that names no sub folder.
+    if (names.isEmpty()) return notFound();
     QString current = fileId;
     for (const QString& name : names) {
         logInfo(QStringLiteral("Checking If SubFolder(s) ") + name + QStringLiteral(" Exists!"));
-        // Misspellings are accepted here, so "Enquiries" also finds a folder named "Inquiries";
-        // ResolveFolderPath takes only the name as written, apart from case.
-        const QString found = FindChildFolder(side, current, name, true);
-        if (found == QLatin1String("-1")) {
+        // Misspellings are accepted here, so "Enquiries" also finds a folder named "Inquiries"
+        // when none is spelt as asked; ResolveFolderPath takes only the name as written, apart
+        // from case.
+        const FolderSearch search = searchChildFolder(side, current, name, true, true);
+        if (search.outcome == SearchOutcome::Failed) {
             logInfo(QStringLiteral("Search For Parent Folder Failed"));
             fails(side, QStringLiteral("KESTRA file number not found"), false);
             side.disconnect();
             return QString();
         }
-        if (found.isEmpty()) {
-            // A missing sub folder is a plain answer and not a failed search, so the connection
-            // stays open. The text names the whole sub folder value, not just the level that was
-            // missing.
-            fails(side, QStringLiteral("KESTRA sub folder not found: ") + subFolders, false);
-            return QString();
-        }
-        current = found;
+        if (search.outcome == SearchOutcome::Missing) return notFound();
+        current = search.id;
     }
     return current;
 }
